On Windows, `WipeTarget::refusal` is meant to say beforehand why `open` would turn an entry away, yet it lets some entries pass that `open` then rejects. These are a folder, something that is not a disk file, a name whose letter case differs from the entry's, and a file whose security grants writing but not appending. Please make `refusal` give the reason `open` gives in these cases. A folder marked read-only should be reported as a folder, not as read-only. The answers of `open`, and those for links and files with several names, should stay as they are.

The header promises that `refusal` tells why the open would be refused to this user, judged beforehand without opening the entry for writing, and that it gives nothing where the open would not be refused. The font removal asks it about an entry by folder and name. A missing reason therefore matters: the caller goes ahead on an answer that `open` contradicts later, when other work may already be done.

The cause is that the two functions judge the entry separately, and the two sets of checks are not the same. `open` looks at the reparse point attribute, then at the directory attribute, then at `GetFileType`, and then at the read-only attribute. `refusal` looks only at the reparse point and read-only attributes, and goes straight on to the access rights. Its comment says "As the open judges", but the folder and disk-file checks are missing from it.

A plain folder shows the effect. Say its attributes are just `FILE_ATTRIBUTE_DIRECTORY`, its link count is 1, and the user has full access. Today `isLink` is false, the read-only test does not match, and `writesContent` is true. The bit for `FILE_WRITE_DATA` is 0x2, which on a folder means the right to add a file, so full access contains it and the write test passes too. No reason arises from these checks, whereas `open` answers "a folder". With the shared judgement, `refusal` answers "a folder" before it asks for any token.

A folder that also carries `FILE_ATTRIBUTE_READONLY` gets a reason today, but the wrong one: `refusal` says "read-only" while `open` says "a folder", because `open` tests the directory attribute first. Using the order of `open` in both places settles this. It is a case where an existing reason changes its text because of the attributes, so I want it to be deliberate and covered by a test.

The name is the second difference. `open` requires `folder.find(name).name` to equal the name, while `refusal` only checks `isEntryName`. If the folder holds `Arial.ttf` and the caller asks for `arial.ttf`, `find` returns the entry's own spelling, so `open` reports `ERROR_FILE_NOT_FOUND`. `refusal` passes the name to `openRelative`, which probably ignores letter case as Windows usually does, and so judges a file that `open` will not accept. The header says that the entry must be spelled exactly so, hence `refusal` should apply the same condition.

The third difference is in the rights. `open` requests `FILE_WRITE_DATA | FILE_APPEND_DATA`, together with `FILE_READ_ATTRIBUTES` and `DELETE`, whereas `refusal` tests `FILE_WRITE_DATA` alone. Take a file whose granted mask is 0x30082: write data, read attributes, delete and read control. Today 0x30082 & 0x2 is 0x2, so the write test passes and the code goes on to the `DELETE` test, which this mask satisfies as well. The later request for append data would be denied. With both content bits required, 0x30082 & 0x6 is 0x2, which differs from 0x6, so `refusal` reports `ERROR_ACCESS_DENIED`.

I could copy the missing checks into `refusal`, but that would keep two lists that have to be updated together, which is how this gap can arise in the first place. Instead, I put the judgement into small helpers in the unnamed namespace: `holdsEntry` for the exact name, `unfit` for the attributes and the file type, and `isSoleName` for whether the content belongs to this name alone. Both functions call them, and a constant `contentRights` holds the two content bits that one function requests and the other tests.

Another way would be to let `refusal` try the real open and report its failure. The header rules this out, because a font the system has loaded cannot be opened to find out. It would also break the promise not to open the entry for writing. A third way would be to drop `FILE_APPEND_DATA` from the request in `open`, but that changes how files are actually opened only to suit the forecast. I leave the request as it is and correct the forecast.

Links need care, because a link can carry the directory or read-only attribute as well. `unfit` therefore returns no reason as soon as it sees `FILE_ATTRIBUTE_REPARSE_POINT`, before any other test. `isSoleName` then returns false for the link, so `open` still returns the target without opening its content, and `refusal` still skips the content rights. A file with two names behaves the same way through `nNumberOfLinks`, except that the read-only test applies to it first, as it does in both functions now.

The name check costs `refusal` a lookup through `find`, which probably lists the folder. That is acceptable, because `open` does the same for the same entry. One consequence is that if the folder can be entered but not listed, `find` probably reports the entry as missing, and `refusal` then says that the file was not found. That is also what `open` says for such a folder, so the forecast is still right.

In `open` nothing should change for the caller. The reasons, their texts and their order move into `unfit` as they are, and the requested mask has the same value when it is written with `contentRights`. The helper for the link count must not be called `ownsContent`, because `WipeTarget` has a member of that name, which would hide a free function inside `open` and `refusal`. No declaration in the header has to change.

Tests on Windows should compare `refusal` with `open` for the same entry. A folder, with and without the read-only attribute, should give "a folder" from both, and a name in the wrong letter case should give the same failure from both. A file whose access list denies appending but allows writing and deletion should be refused by both with access denied. An ordinary writable file, a link and a file with two names should still get no reason from `refusal` when deletion is allowed.

@@ -21,6 +21,40 @@
 
 bool isSameFile(const BY_HANDLE_FILE_INFORMATION& information, quint64 volume, quint64 index) {
     return information.dwVolumeSerialNumber == volume && win32::fileIndex(information) == index;
+}
+
+// What overwriting asks of a file's security: requested by the open, judged by the refusal.
+constexpr ACCESS_MASK contentRights = FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// Whether the folder holds an entry spelled exactly so; Windows itself would ignore letter case.
+bool holdsEntry(const OpenFolder& folder, const QString& name) {
+    return win32::isEntryName(name) && folder.find(name).name == name;
+}
+
+// Why an entry cannot be wiped for what it is, whatever rights we have on it; the open and the
+// refusal both judge by this. A link gives up its name only, whatever its attributes.
+std::optional<QString> unfit(const UniqueHandle& named, const BY_HANDLE_FILE_INFORMATION& seen) {
+    const DWORD attributes = seen.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return std::nullopt;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return QStringLiteral("a folder");
+    }
+    if (::GetFileType(win32::native(named)) != FILE_TYPE_DISK) {
+        return QStringLiteral("not a regular file");
+    }
+    // The attribute holds for administrators too, and Windows would refuse the delete anyway.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        return QStringLiteral("read-only");
+    }
+    return std::nullopt;
+}
+
+// Whether the content belongs to this name alone, and so may be written. A link, or a name of a
+// shared file, gives up its name only.
+bool isSoleName(const BY_HANDLE_FILE_INFORMATION& seen) {
+    return !(seen.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && seen.nNumberOfLinks <= 1;
 }
 
 struct LocalFree {
@@ -71,7 +105,7 @@
 }  // namespace
 
 std::optional<QString> WipeTarget::refusal(const OpenFolder& folder, const QString& name) {
-    if (!win32::isEntryName(name)) {
+    if (!holdsEntry(folder, name)) {
         return win32::fileFailure(ERROR_FILE_NOT_FOUND);
     }
     auto named = win32::openRelative(folder.handle(), win32::wide(name),
@@ -83,19 +117,16 @@
     if (!seen) {
         return systemError(static_cast<int>(::GetLastError()));
     }
-    // As the open judges: a link gives up its name only, whatever its attributes; a name of a
-    // shared file gives up its name only, unless it is read-only.
-    const bool isLink = seen->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    if (!isLink && (seen->dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        return QStringLiteral("read-only");
-    }
-    const bool writesContent = !isLink && seen->nNumberOfLinks <= 1;
+    if (auto reason = unfit(named.handle, *seen)) {
+        return reason;
+    }
     const UniqueHandle token = accessToken();
     if (!token) {
         return systemError(static_cast<int>(::GetLastError()));
     }
     const ACCESS_MASK onFile = grantedRights(named.handle, token);
-    if (writesContent && (onFile & FILE_WRITE_DATA) == 0) {
+    // All the open will request, not a part of it: Windows grants the whole or refuses.
+    if (isSoleName(*seen) && (onFile & contentRights) != contentRights) {
         return win32::fileFailure(ERROR_ACCESS_DENIED);
     }
     if (onFile & DELETE) {
@@ -111,7 +142,7 @@
 }
 
 std::variant<WipeTarget, QString> WipeTarget::open(const OpenFolder& folder, const QString& name) {
-    if (!win32::isEntryName(name) || folder.find(name).name != name) {
+    if (!holdsEntry(folder, name)) {
         return win32::fileFailure(ERROR_FILE_NOT_FOUND);  // nothing by this very name
     }
     HANDLE duplicate = nullptr;
@@ -134,26 +165,15 @@
     }
     WipeTarget target(win32::adopt(duplicate), stored, seen->dwVolumeSerialNumber,
                       win32::fileIndex(*seen));
-    const DWORD attributes = seen->dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        return target;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return QStringLiteral("a folder");
-    }
-    if (::GetFileType(win32::native(named.handle)) != FILE_TYPE_DISK) {
-        return QStringLiteral("not a regular file");
-    }
-    // The attribute holds for administrators too, and Windows would refuse the delete anyway.
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        return QStringLiteral("read-only");
-    }
-    if (seen->nNumberOfLinks > 1) {
+    if (const auto reason = unfit(named.handle, *seen)) {
+        return *reason;
+    }
+    if (!isSoleName(*seen)) {
         return target;
     }
     // Others may read it meanwhile, but neither write, rename nor delete it.
     auto file = win32::openRelative(
-        target.folder_, wide, FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | DELETE,
+        target.folder_, wide, contentRights | FILE_READ_ATTRIBUTES | DELETE,
         FILE_SHARE_READ, asNamed | FILE_NON_DIRECTORY_FILE);
     if (!file.handle) {
         return win32::fileFailure(file.error);
